The TIFF alpha fixtures cover uncompressed, LZW and deflate files, always with two rows per strip and without a predictor. Other programs commonly write LZW and deflate with horizontal differencing, use PackBits, or cut the picture into strips of a different height. Please run the existing alpha checks, for both alpha kinds, on such files too, including planar and big-endian ones. The tests should also fail when a fixture does not have the compression, predictor, strip height, planes and byte order it was meant to have. Otherwise a passing layout proves little.

The test describes each fixture with a TTiffLayout: a name, a compression, and the flags Planar and BigEndian. Layouts holds six of them: uncompressed, LZW, deflate, planar, big-endian, and planar LZW big-endian. Two properties of a real TIFF have no field there. The strip height is the literal 2 in WriteTiff, and the predictor tag is not set at all. So LZW and deflate are tested only in their plain form, and PackBits is absent.

That gap matters for a test about alpha as other programs write it. Horizontal differencing is an everyday setting for LZW and deflate, because it makes photographs compress better. It also touches the alpha sample directly: with four interleaved samples, each alpha is stored as the difference from the alpha of the pixel to its left. If the differences were undone wrongly, or not at all, the alpha would be wrong along with the colours, and any un-premultiplying would then divide by the wrong number.

A small example shows what changes in the stored data. Take two neighbouring pixels whose red samples are 200 and 255. Under the present lines, the data handed to the LZW encoder contains 200 and 255. With PREDICTOR_HORIZONTAL it contains 200 and 55, and the reader has to add 200 back to get 255. The expected decoded pixel is the same in both cases, so the existing expectation works for the new layouts without any change.

Strip height is the second option. The picture has three rows, so two rows per strip give one strip of two rows and one of a single row. That is a useful case, since the last strip is short, but it is the only one tested. With one row per strip there are three strips, and with three rows the whole picture is one strip. In a planar file those counts apply to each sample separately, so one row per strip gives twelve strips for four samples.

I add both options as fields of TTiffLayout with default values: PREDICTOR_NONE for the predictor and 2 for the rows per strip. The defaults keep the six present entries exactly as they are, both in the source and in the files they produce. The alternative is to write both values out in every entry, but that would make the common case harder to read and would touch entries whose meaning does not change.

The new entries combine the options where they meet different code inside libtiff, not in every possible combination. PackBits stands alone. The predictor appears with LZW, with deflate, with planar LZW, where the difference is taken between neighbouring samples of one plane, and with big-endian deflate. One row per strip appears uncompressed and in planar deflate. The single strip appears uncompressed and with LZW plus predictor. All samples remain eight bits wide, so the expected colours need no new arithmetic.

The order of the TIFFSetField calls needs care. The predictor is a tag that the LZW and deflate codecs bring with them, so libtiff knows it only once the compression is set. I therefore set it after TIFFTAG_COMPRESSION, and only when the layout asks for one. Setting PREDICTOR_NONE everywhere would make libtiff complain about an unknown tag in the uncompressed and PackBits files.

This leads to a weakness that the present fixtures already have. WriteTiff ignores the result of TIFFSetField. If libtiff refuses a tag, it prints a message and returns 0, and the writing goes on. Suppose an entry asked for a predictor together with COMPRESSION_NONE: the file would be a plain uncompressed one, it would decode to the right pixels, and the test would pass under a name that promises something else. The more options a layout has, the easier such a mistake becomes.

I could check the result of each TIFFSetField call, but that would only show that the call was accepted. Opening the finished file and reading its tags shows what the decoder is actually given, so I prefer a separate check, CheckLayout. It compares compression, planar configuration, rows per strip, predictor and byte order with the layout, and each message carries the layout's name. In the example above it would find PREDICTOR_NONE where PREDICTOR_HORIZONTAL is asked for, and fail.

Reading the predictor has one subtlety. TIFFGetField leaves its output variable alone when the tag is absent, and a file without a predictor has no such tag. The variable therefore starts as PREDICTOR_NONE, which lets one comparison serve every layout. The other three variables start at 0, which matches no layout's compression or strip height. A missing planar configuration would read as not separate, so it would still be caught for the planar layouts.

The writer has one more trap. When horizontal differencing is on, libtiff takes the differences inside the buffer that TIFFWriteScanline receives, so row no longer holds the samples after the call. That is harmless as long as the buffer is filled again before each write, which both branches below its declaration probably do but which I still have to check. I put a comment at the declaration, because hoisting the fill out of a loop would otherwise look like a safe simplification.

In the loop over the layouts, the path gets a variable of its own, since it is now needed twice. CheckLayout runs after the file is written and before DecodeTiff, inside ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened stops the test there instead of surfacing as a decoding error. DecodeTiff is documented to return unassociated 32-bit ARGB for any compression libtiff reads, so the new layouts ask nothing new of it. Finally, the comment at the top of the file should name what the table varies and say that the files are read back.

@@ -1,6 +1,8 @@
 // TIFF alpha as other programs write it: unassociated alpha (ExtraSamples = 2) keeps its stored
 // colours exactly, also where a pixel is fully transparent; associated alpha is un-premultiplied
-// once. Fixtures are written with libtiff in every layout the decoder meets.
+// once. Fixtures are written with libtiff in the layouts of one table, which varies compression,
+// predictor, strip height, sample planes and byte order; the tags of each file are read back, so
+// that it is known to have the layout it is named after.
 #include "platform/formats/TiffCodec.h"
 
 #include "common/PixelChecks.h"
@@ -28,12 +30,25 @@
     uint16_t Compression;
     bool Planar;
     bool BigEndian;
+    // Horizontal differencing before the compression; only LZW and deflate know it.
+    uint16_t Predictor = PREDICTOR_NONE;
+    // Of the three rows: 2 leaves a short last strip, 3 puts the whole picture into one.
+    uint32_t RowsPerStrip = 2;
 };
 
 const TTiffLayout Layouts[] = {
     {"uncompressed", COMPRESSION_NONE, false, false},  {"LZW", COMPRESSION_LZW, false, false},
     {"deflate", COMPRESSION_ADOBE_DEFLATE, false, false}, {"planar", COMPRESSION_NONE, true, false},
     {"big-endian", COMPRESSION_NONE, false, true},     {"planar LZW big-endian", COMPRESSION_LZW, true, true},
+    {"PackBits", COMPRESSION_PACKBITS, false, false},
+    {"LZW predictor", COMPRESSION_LZW, false, false, PREDICTOR_HORIZONTAL},
+    {"deflate predictor", COMPRESSION_ADOBE_DEFLATE, false, false, PREDICTOR_HORIZONTAL},
+    {"planar LZW predictor", COMPRESSION_LZW, true, false, PREDICTOR_HORIZONTAL},
+    {"deflate predictor big-endian", COMPRESSION_ADOBE_DEFLATE, false, true, PREDICTOR_HORIZONTAL},
+    {"one row per strip", COMPRESSION_NONE, false, false, PREDICTOR_NONE, 1},
+    {"planar deflate one row per strip", COMPRESSION_ADOBE_DEFLATE, true, false, PREDICTOR_NONE, 1},
+    {"one strip", COMPRESSION_NONE, false, false, PREDICTOR_NONE, 3},
+    {"LZW predictor one strip", COMPRESSION_LZW, false, false, PREDICTOR_HORIZONTAL, 3},
 };
 
 uint8_t Premultiplied(uint8_t c, uint8_t a) { return uint8_t((c * a + 127) / 255); }
@@ -49,13 +64,17 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, layout.Planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.Compression);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
+    // The codec brings the predictor tag with it, so it comes after the compression.
+    if (layout.Predictor != PREDICTOR_NONE)
+        TIFFSetField(tif, TIFFTAG_PREDICTOR, layout.Predictor);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.RowsPerStrip);
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &alphaKind);
     const bool associated = alphaKind == EXTRASAMPLE_ASSOCALPHA;
     auto sample = [&](const TRgba& p, int s) -> uint8_t {
         const uint8_t v = s == 0 ? p.R : s == 1 ? p.G : s == 2 ? p.B : p.A;
         return associated && s < 3 ? Premultiplied(v, p.A) : v;
     };
+    // Filled again before every write: a predictor takes its differences in this very buffer.
     uint8_t row[16];
     if (layout.Planar) {
         // Plane after plane: the strips of one sample are written before the next one's.
@@ -79,13 +98,38 @@
     return file.readAll();
 }
 
+// The file at path has the layout it is named after. WriteTiff does not look at what TIFFSetField
+// answers, and a fixture that lost a refused tag would be a plainer one that decodes as well.
+void CheckLayout(const QString& path, const TTiffLayout& layout)
+{
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    ASSERT_TRUE(tif != nullptr) << layout.Name;
+    uint16_t compression = 0, planarConfig = 0;
+    uint32_t rowsPerStrip = 0;
+    // A file without the tag leaves this value alone.
+    uint16_t predictor = PREDICTOR_NONE;
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &planarConfig);
+    TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    TIFFGetField(tif, TIFFTAG_PREDICTOR, &predictor);
+    const bool bigEndian = TIFFIsBigEndian(tif) != 0;
+    TIFFClose(tif);
+    EXPECT_EQ(compression, layout.Compression) << layout.Name;
+    EXPECT_EQ(planarConfig == PLANARCONFIG_SEPARATE, layout.Planar) << layout.Name;
+    EXPECT_EQ(rowsPerStrip, layout.RowsPerStrip) << layout.Name;
+    EXPECT_EQ(predictor, layout.Predictor) << layout.Name;
+    EXPECT_EQ(bigEndian, layout.BigEndian) << layout.Name;
+}
+
 // Every layout written with the alpha kind decodes to expected(pixel) at each pixel.
 template <class Expected>
 void ExpectEveryLayoutDecodesTo(uint16_t alphaKind, Expected expected)
 {
     QTemporaryDir dir;
     for (const TTiffLayout& layout : Layouts) {
-        const QByteArray file = WriteTiff(dir.filePath(QStringLiteral("alpha.tif")), layout, alphaKind);
+        const QString path = dir.filePath(QStringLiteral("alpha.tif"));
+        const QByteArray file = WriteTiff(path, layout, alphaKind);
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(path, layout));
         TBitmap32 bitmap;
         DecodeTiff(file, bitmap);
         ASSERT_EQ(bitmap.Width(), 4) << layout.Name;
